On the first level load the camera jumps to the world origin if the player's lane has no follow point yet, then glides in visibly once a knife appears. It should keep its scene position until a destination is known, then be placed there at once, so that the race doesn't open on a stray camera sweep.

`SetInitalTransform` sets `_initialTransformSet` before it knows whether there is anywhere to go. `CalculateMoveToPosition` only writes `_moveToPosition` when both a follow point and an offset exist; otherwise the field keeps its old value, which before the first success is the zero vector it is declared with. The camera is therefore put at the origin and its one immediate placement is used up. `LateUpdate` has the same weakness: it always eases towards `_moveToPosition`, so even before any level exists the camera drifts towards zero.

Suppose the scene puts the camera at (3, 5, -10) and a level loads without a current knife. Today the camera goes to (0, 0, 0). When a knife then appears at (2, 1, 0) with an offset of (0, 4, -8), the camera eases from the origin to (2, 5, -8). With the new logic it stays at (3, 5, -10), and the first `LateUpdate` that finds the knife puts it exactly at (2, 5, -8). Before any load, with a smooth time of 0.3 and a step of 0.02, one frame today moves x from 3 to about 2.976; afterwards x stays at 3.

I let `_initialTransformSet` mean that a real destination has been applied, and have `LateUpdate` make the placement while it is still pending. Testing `_moveToPosition` against zero would be wrong, because the origin can be a valid destination. Returning early without the retry would keep the camera off the origin but still leave the glide. The rotation doesn't depend on a knife, so `SetInitalTransform` still applies it immediately, and `LateUpdate` keeps easing it while the position waits. Once the camera has been placed, a call without a follow point must still jump to the last destination, so the new check applies only before the first placement.

One consequence is that a camera that wakes with a level already in place also jumps on its first `LateUpdate` instead of gliding, which fits the purpose of the first placement. A test should load a level without a current knife, check that the position is unchanged and the rotation is set, then supply a knife and expect the exact destination after one `LateUpdate`. It should also check that moving the knife afterwards still produces an eased step, and that a first load with a knife present places the camera immediately.

@@ -3,7 +3,7 @@
  * events choose the target rotation and offset, and LateUpdate works out a destination from the
  * followed point plus that offset, then eases towards it. When no point or offset is available,
  * the last destination stays in force, so the camera settles there. The first level load places
- * the camera at once; later loads let it glide.
+ * the camera at once, or as soon as there is a destination; later loads let it glide.
  */
 #include "race/camera_follower.h"
 
@@ -86,13 +86,17 @@
 }
 
 void CameraFollower::SetInitalTransform() {
+  // Leftover velocity would make the next SmoothDamp drift away from the pose just set, so it is
+  // cleared with each part of the pose.
+  transform().SetEulerAngles(_targetRotation);
+  _smoothRotationVelocity = {};
+  // Before the first placement _moveToPosition holds no real destination, only zero. The position
+  // then stays as it is and LateUpdate places the camera later.
+  if (!_initialTransformSet && !(GetFollowPosition() && Offset())) return;
   _initialTransformSet = true;
   CalculateMoveToPosition();
   transform().SetPosition(_moveToPosition);
-  transform().SetEulerAngles(_targetRotation);
-  // Leftover velocity would make the next SmoothDamp drift away from the pose just set.
   _smoothPositionVelocity = {};
-  _smoothRotationVelocity = {};
 }
 
 void CameraFollower::StartFollowAgain() {
@@ -149,10 +153,15 @@
 }
 
 void CameraFollower::LateUpdate() {
-  if (_shouldFollow) CalculateMoveToPosition();
   const float dt = engine::Time::deltaTime;
-  transform().SetPosition(engine::Vector3::SmoothDamp(transform().position(), _moveToPosition,
-                                                      _smoothPositionVelocity, _smoothTime, dt));
+  if (_initialTransformSet) {
+    if (_shouldFollow) CalculateMoveToPosition();
+    transform().SetPosition(engine::Vector3::SmoothDamp(transform().position(), _moveToPosition,
+                                                        _smoothPositionVelocity, _smoothTime, dt));
+  } else if (GetFollowPosition() && Offset()) {
+    // The first destination has just become known: jump there instead of gliding in.
+    SetInitalTransform();
+  }
   // Rotation stops while time is practically halted; the position step above has already run.
   if (!_shouldRotate || engine::Time::timeScale <= 0.01f) return;
   engine::Vector3 angles = transform().eulerAngles();
